The script commands for modifiers, mouse position and window focus call the client's callback before they know whether the int stack can take the answer, so a full stack costs a useless query and then faults. The mouse button command checks first, but in its own code, and the number of ints it pushes silently follows the size of the button array. Please make these commands work alike: room is checked before the client is asked, one call reads one snapshot of the input, and the button command always answers three ints. Opcodes, pushed values, their order and the stack fault must stay as they are.

The commands that read `InputState` currently follow two different patterns. `InputValue` takes one reader function as a template argument, calls `sides->inputState()` inside the argument of `PushInt`, and returns the stack fault if the push fails. `MouseButtons` is a separate handler that checks for three free slots, copies the state once and loops over `input.buttons`. Both give scripts correct answers today, but they do the same job in a different order, and only one of them checks everything before it asks the client.

The order matters because `inputState` and `windowHasFocus` are `std::function` members that the client supplies. In `InputValue` the arguments of `PushInt` are evaluated before `PushInt` looks at the count, so a full stack still triggers the query and the answer is then thrown away. `HasFocus` has the same shape: it computes `focused` first and discovers the full stack afterwards. A handler that is going to fault has no reason to call out to the client.

The second weakness is in `MouseButtons`. The room check uses a literal 3, while the loop pushes as many ints as the array has entries, and the comment admits that the code relies on the two agreeing. If the array grew to four entries, the command would push four ints and shift whatever the script expects below them. With exactly three slots free, the fourth push would fail and its result would be ignored. Nothing in the present lines makes the compiler object to either case.

I turn the single-reader template into a variadic one, `InputValues`, which takes any number of readers. It tests the sides, the callback and the room for `sizeof...(Read)` ints, then copies the state once and pushes each reader's answer in the order of the template arguments. The number of slots checked and the number of ints pushed come from the same parameter pack, so they cannot drift apart. `MouseButtons` then needs no body of its own and becomes a registration with three readers.

A smaller fix would be to add a room check to `InputValue` and replace the literal in `MouseButtons` with the array's size. That would keep the pushes in step with the check, but it would still let a change to `InputState` alter how many ints a script receives. That number is part of the contract with compiled scripts, so it belongs at the registration of opcode 1792, where it is spelled out as buttons 0, 1 and 2. For the same reason `ButtonHeld` uses `std::get`: if the array ever lost an entry, the file would stop compiling instead of reading past the end. This needs `<array>`, and `std::size_t` for the index brings in `<cstddef>`.

Take opcode 68, which reads bit 2, with `modifiers` at 4 and `m_intCount` at 1000, the value of `ScriptState::kStackSize`. Under the present lines `inputState` is called, the reader yields 1, `PushInt` returns false and the script gets the stack fault. Under the new lines `HasIntRoom` computes 1000 + 1, finds it greater than 1000, and the same fault is returned with no call to `inputState`. With `m_intCount` at 999 both versions push 1 and leave the count at 1000.

For the buttons, take an array of 1, 0 and 2. With `m_intCount` at 997 the present loop pushes 1, 0, 1 and ends at 1000, and the new handler does the same, because `ButtonHeld` keeps the test against zero and the comma fold runs from left to right. With the count at 998 both versions fault before they call the callback and push nothing. The results of the pushes can still be ignored, since the room for all of them is known by then.

`HasFocus` does not go through `InputValues`, because its rule for a missing callback is different. Missing sides or a missing `windowHasFocus` mean not focused and push 0, whereas the input commands treat a missing callback as a stack fault. Merging the two would either change one of these answers or need a policy parameter for a single user. I therefore only move the room test to the front and let both handlers share `HasIntRoom`. Its comment currently says that a failed push is the fault, so it has to speak of a full stack instead.

I also give the modifier bits names. The registrations now say `ModifierBit<0>`, `ModifierBit<1>` and `ModifierBit<2>`, and the reader has to look at the declaration of `InputState` to learn that these are shift, alt and control. Since the registration lines become the place that says what each opcode answers, `kShiftBit`, `kAltBit` and `kControlBit` make them readable without that detour. The values are the same three numbers, and the shift and mask in `ModifierBit` do not change.

Callers should notice very little. The commands are reached through the command table, the registration function keeps its name and signature, and the opcodes stay. The one observable difference is that a client callback is no longer called when the command is about to fault for lack of room. A callback that only reports state is not affected, and I expect that the client's callbacks are of that kind.

Tests should use callbacks that count their calls. With a full int stack, the modifier, position and focus commands should return the stack fault, leave `m_intCount` alone and show zero calls. With exactly enough room, each should succeed with one call, and the button command should push its three values in order from that one call. It is also worth pinning down that the focus command without a callback pushes 0, while an input command without a callback faults.

@@ -5,6 +5,8 @@
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kor::opcode {
@@ -13,17 +15,34 @@
 using game::ScriptError;
 using game::ScriptState;
 
-// Pushes one int read from the input state.
-template <std::int32_t (*Read)(const InputState&)>
-const ScriptError& InputValue(Client&, ScriptState& state)
+// Whether n more ints fit on the int stack.
+bool HasIntRoom(const ScriptState& state, std::uint32_t n)
+{
+    return state.m_intCount + n <= ScriptState::kStackSize;
+}
+
+// One int answered from the input state.
+using InputReader = std::int32_t (*)(const InputState&);
+
+// Pushes one int per reader, in the order of the template arguments.
+template <InputReader... Read>
+const ScriptError& InputValues(Client&, ScriptState& state)
 {
     CommandSides* sides = GetCommandSides(state);
-    // The order of the tests matters: Read runs only after the sides and their input callback are
-    // known to exist. A missing callback and a failed push end in the same stack fault.
-    if (!sides || !sides->inputState || !PushInt(state, Read(sides->inputState())))
+    // The client is asked only when every answer has room, so the pushes below can ignore their
+    // results. A missing callback and a full stack end in the same stack fault.
+    if (!sides || !sides->inputState || !HasIntRoom(state, sizeof...(Read)))
         return StackFault();
+    // One copy serves all readers, so their answers come from a single read.
+    const InputState input = sides->inputState();
+    (PushInt(state, Read(input)), ...);
     return game::kScriptContinue;
 }
+
+// The bits of InputState::modifiers that scripts can ask for.
+constexpr std::uint32_t kShiftBit = 0;
+constexpr std::uint32_t kAltBit = 1;
+constexpr std::uint32_t kControlBit = 2;
 
 // Shifting before masking gives 0 or 1 and not the bit's weight: with modifiers at 4, bit 2 yields
 // 1 and bit 0 yields 0.
@@ -35,27 +54,22 @@
 std::int32_t MouseX(const InputState& input) { return math::TruncateToInt(input.mouseX); }
 std::int32_t MouseY(const InputState& input) { return math::TruncateToInt(input.mouseY); }
 
-const ScriptError& MouseButtons(Client&, ScriptState& state)
+// 1 while the button is held, else 0. std::get refuses to compile for a button the array lacks.
+template <std::size_t Button>
+std::int32_t ButtonHeld(const InputState& input)
 {
-    CommandSides* sides = GetCommandSides(state);
-    // Room for three ints is checked up front, so the pushes below can ignore their results. This
-    // relies on the button array holding three entries.
-    if (!sides || !sides->inputState || state.m_intCount + 3 > ScriptState::kStackSize)
-        return StackFault();
-    // One copy serves the whole loop, so the three answers come from a single read.
-    const InputState input = sides->inputState();
-    for (std::uint8_t held : input.buttons)
-        PushInt(state, held != 0 ? 1 : 0);
-    return game::kScriptContinue;
+    return std::get<Button>(input.buttons) != 0 ? 1 : 0;
 }
 
-// A missing focus callback counts as not focused and pushes 0; only a failed push is a fault.
+// A missing focus callback counts as not focused and pushes 0; only a full stack is a fault, and it
+// is found before the client is asked.
 const ScriptError& HasFocus(Client&, ScriptState& state)
 {
+    if (!HasIntRoom(state, 1))
+        return StackFault();
     CommandSides* sides = GetCommandSides(state);
     const bool focused = sides && sides->windowHasFocus && sides->windowHasFocus();
-    if (!PushInt(state, focused ? 1 : 0))
-        return StackFault();
+    PushInt(state, focused ? 1 : 0);
     return game::kScriptContinue;
 }
 
@@ -84,12 +98,13 @@
 void RegisterInputStateWindowFocusCommands(CommandTable& table)
 {
     Register(table, 582, &HasFocus);
-    Register(table, 1986, &InputValue<ModifierBit<0>>);
-    Register(table, 1949, &InputValue<ModifierBit<1>>);
-    Register(table, 68, &InputValue<ModifierBit<2>>);
-    Register(table, 1792, &MouseButtons);
-    Register(table, 1682, &InputValue<MouseX>);
-    Register(table, 896, &InputValue<MouseY>);
+    Register(table, 1986, &InputValues<ModifierBit<kShiftBit>>);
+    Register(table, 1949, &InputValues<ModifierBit<kAltBit>>);
+    Register(table, 68, &InputValues<ModifierBit<kControlBit>>);
+    // Scripts take exactly three ints from this one, button 2 on top.
+    Register(table, 1792, &InputValues<ButtonHeld<0>, ButtonHeld<1>, ButtonHeld<2>>);
+    Register(table, 1682, &InputValues<MouseX>);
+    Register(table, 896, &InputValues<MouseY>);
     Register(table, 855, &Nothing);
     Register(table, 1531, &PushZero);
     Register(table, 2071, &DropStringAndTwoInts);
